The "Save changes?" display test spends much of its run on waiting that serves no purpose. Each frame is followed by a 2 ms sleep, even when no input is on its way from the X server. Clicks whose result can be recognised still run a fixed number of frames: opening the menu, opening the playlists page and answering Save. Please make the test move on once such a result is there, with a bounded wait if it is late, and sleep only while input is still awaited. The existing checks must all stay.

The hot path of this test is the pair `Hands::frames` and `Hands::xdo`, because every key, wheel turn and click goes through them. Today `frames` calls `runFrame` and then sleeps for 2 ms, whatever the reason for the frame. `xdo` hands `sendInput` a callback that runs one such frame at a time until the game has taken the input in, and afterwards it always runs three more. The test draws a full-size screen on a virtual display, so each frame probably costs more than the sleep beside it. Both costs are worth cutting.

The sleep has one real use. `sendInput` sends a Pause key behind the input and runs frames until the game has seen it. While that key is still on its way, a short sleep leaves the processor to the X server and keeps the loop from spinning through its limit of 4000 frames. When the frames merely advance the game by a fixed `dt`, as in `playing()`, or settle the interface after the input has arrived, there is nothing to wait for.

So I take the sleep out of `frames` and put it into `awaitInput`, which is used only as the callback of `sendInput`. It compares `s.keys.pressesSeen` before and after the frame and sleeps only when the count has not moved. If the frame took in the Pause, the wait is over and the sleep would be wasted. If it took in another key, such as the `b` that turns on build mode, the Pause is right behind it, and at worst the next frame sleeps.

The second cost is the fixed three frames after every input. In three places the test knows exactly what it is waiting for: `mainMenu()` is no longer null, a row with the wanted playlist name exists, or `currentPlaylistName` has become the official name. I let `xdo`, `clickPixel` and `click` take an optional outcome. With one, they run a single frame and then continue through `until`, which stops as soon as the outcome holds and gives up after 100 frames. Without one, they run the same three frames as now.

I keep that single unconditional frame on purpose. A menu or a page can be created in the very frame that takes in the click, and parts of it may be placed, or an old page's widgets cleared, in the frame after. Clicking on the first sight of a widget would save one more frame, but it would rest on details of the interface that I would have to check.

Take the click on the menu button, and suppose the first frame takes in both the click and the Pause and opens the menu. Under the present lines that is one frame inside `sendInput` and three after it, four frames and four sleeps, so 8 ms of sleeping. Under the new lines it is one frame inside `sendInput` and one after it, with no sleep at all. The same holds for the playlists tile when its rows appear at once, and `choosePlaylist` runs three times in a full pass of the test. In `playing()`, a level that needs 20 frames to reach mode 1 sleeps for 40 ms today and not at all afterwards.

The Save answer gains in both directions. At present the click settles for three frames and the test adds `p.frames(3)`, so at least seven frames run even if the official playlist opens at once. The program reads a long playlist a part in each frame, so on a slow machine six frames after the click might also be too few. Waiting for the name ends after two frames in the quick case and allows up to 101 frames after the input was taken in otherwise. The `EXPECT_EQ` on the name stays behind it, so a playlist that never opens still fails with both names in the message.

Not every click should get an outcome. Cancel is followed by checks that nothing happened: the same level, the edit still unsaved, the playlist still "Mine". Stopping at the first frame without a question would weaken those checks, because a late switch of level could slip past. The row click at the end of `choosePlaylist` can lead either to the question or straight to the playlist, so it has no single outcome either. Both keep their three frames, and so do the palette steps, where the pointer and the wheel may need several updates.

I also considered joining the pointer move, the five wheel steps and the pick into one `xdotool` command, which would start fewer processes. The palette probably works out what lies under the pointer once per frame, so a wheel step arriving in the same frame as the move could act on the wrong thing. That risk is not worth a few process starts.

`playing()` becomes a call to `until` with the same limit of 100 frames and the same step of 0.25 s, so its result is unchanged. The row search moves into `playlistRow`, because it now serves both as the outcome and as the target of the last click. A missing row still makes `choosePlaylist` return false, now after the bounded wait. No new case is needed: the existing assertions on the question, the kept edit, the opened playlist and the saved gate already pin down the behaviour on both screen sizes.

@@ -24,8 +24,10 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/System/Sleep.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace wirl;
@@ -46,47 +48,66 @@
 struct Hands {
     GameSession& s;
     std::string window;
+    // What an input is to bring about; empty: nothing in particular.
+    using Outcome = std::function<bool()>;
     void frames(int n, float dt = 1.f / 60.f) {
-        for (int i = 0; i < n && s.window->isOpen(); ++i) {
-            runFrame(s, dt);
-            sf::sleep(sf::milliseconds(2));
-        }
-    }
-    bool xdo(const std::string& args) {
-        const bool ok = sendInput(s, window, args, [this] { frames(1); });
-        frames(3);
-        return ok;
-    }
-    bool clickPixel(sf::Vector2i p, int button = 1) {
+        for (int i = 0; i < n && s.window->isOpen(); ++i) runFrame(s, dt);
+    }
+    // A frame while input is on its way: one that took in no key leaves the
+    // X server a moment.
+    void awaitInput() {
+        const std::uint64_t seen = s.keys.pressesSeen;
+        frames(1);
+        if (s.keys.pressesSeen == seen) sf::sleep(sf::milliseconds(2));
+    }
+    // Frames until the outcome is there, `limit` at most; whether it came.
+    bool until(const Outcome& outcome, int limit = 100, float dt = 1.f / 60.f) {
+        for (int i = 0; i < limit && !outcome(); ++i) frames(1, dt);
+        return outcome();
+    }
+    // Sends the input. With an outcome, one frame (for widgets just made) and
+    // then no more than the outcome takes; without one, three frames.
+    bool xdo(const std::string& args, const Outcome& outcome = nullptr) {
+        const bool sent = sendInput(s, window, args, [this] { awaitInput(); });
+        frames(outcome ? 1 : 3);
+        return sent && (!outcome || until(outcome));
+    }
+    bool clickPixel(sf::Vector2i p, int button = 1, const Outcome& outcome = nullptr) {
         return xdo("mousemove --window " + window + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                   " click " + std::to_string(button));
-    }
-    bool click(const Widget& w) {
+                       " click " + std::to_string(button),
+                   outcome);
+    }
+    bool click(const Widget& w, const Outcome& outcome = nullptr) {
         const sf::IntRect r = w.rect();
-        return clickPixel(s.game->toPixel({r.left + r.width / 2, r.top + r.height / 2}));
+        return clickPixel(s.game->toPixel({r.left + r.width / 2, r.top + r.height / 2}), 1, outcome);
     }
     bool playing() {
-        for (int i = 0; i < 100 && s.game->mode() != 1u; ++i) frames(1, 0.25f);
-        return s.game->mode() == 1u;
+        return until([this] { return s.game->mode() == 1u; }, 100, 0.25f);
     }
     Widget* menuButton() const {
         for (const auto& w : s.game->widgets)
             if (w->action == menuaction::kToggleMenu) return w.get();
         return nullptr;
     }
+    PlaylistSelectionWidget* playlistRow(const std::string& name) const {
+        for (const auto& w : s.game->widgets)
+            if (auto* row = dynamic_cast<PlaylistSelectionWidget*>(w.get());
+                row && row->playlist.name == name)
+                return row;
+        return nullptr;
+    }
     // The playlists page, then the row of a playlist.
     bool choosePlaylist(const std::string& name) {
-        if (!s.game->mainMenu() && !click(*menuButton())) return false;
+        if (!s.game->mainMenu() &&
+            !click(*menuButton(), [this] { return s.game->mainMenu() != nullptr; }))
+            return false;
         MenuWidget* menu = s.game->mainMenu();
         if (!menu) return false;
         const auto& pages = MenuSliderWidget::tilePages;
         const auto tile = std::find(pages.begin(), pages.end(), menupage::kPlaylists) - pages.begin();
-        if (!click(*menu->tileColumn->tiles[static_cast<std::size_t>(tile)])) return false;
-        for (const auto& w : s.game->widgets)
-            if (auto* row = dynamic_cast<PlaylistSelectionWidget*>(w.get());
-                row && row->playlist.name == name)
-                return click(*row);
-        return false;
+        const Widget& playlists = *menu->tileColumn->tiles[static_cast<std::size_t>(tile)];
+        if (!click(playlists, [&] { return playlistRow(name) != nullptr; })) return false;
+        return click(*playlistRow(name));
     }
     PopupWidgetYesNo* question() const {
         for (const auto& w : s.game->widgets)
@@ -174,8 +195,7 @@
     ASSERT_TRUE(p.choosePlaylist(game.officialPlaylistName));
     q = p.question();
     ASSERT_NE(q, nullptr);
-    p.click(*q->yesButton);
-    p.frames(3);
+    p.click(*q->yesButton, [&] { return game.currentPlaylistName == game.officialPlaylistName; });
     EXPECT_EQ(game.currentPlaylistName, game.officialPlaylistName);
     EXPECT_NE(readFile(level).find("\n102 8\n"), std::string::npos) << "the NOT gate was saved";
 }
